The game ignores its command line. The only way to choose the data folder is the RIPPLE_DATA_DIR variable, and a request for help or a mistyped argument simply opens the game. Let a player or tester start with `--data-dir FOLDER` (or `--data-dir=FOLDER`): ripple.bin then comes from that folder alone, other data lookups prefer it too, and the missing-file message gives advice that fits. `--help` and `-h` should print the usage and exit. An unknown argument, a missing value or a folder that does not exist should be reported on stderr with exit status 2.

At present `main` is declared without parameters, so whatever follows the program name is dropped. The first things it does are to create `closeSignals` and to ask `lang::DataFolder::searchFolders()` where to look. The only way to steer that search from outside is the environment variable that the missing-file text mentions, RIPPLE_DATA_DIR. That is awkward for anyone who switches between two sets of data, and there is no way to discover it except by hitting the error.

Silence is the other half of the problem. Someone who types `--help` gets the game window instead of an answer. Someone who misspells an argument gets the game with whatever data the default search finds first, and nothing says that the argument had no effect. For a tester who believes a particular folder is in use, that is worse than a refusal.

The search order matters for the design. `searchFolders` puts the RIPPLE_DATA_DIR folder first, then the program's folder, the installed data folder and the working directory, and `find` takes the first folder that holds the file. If the option merely put one more folder in front of that list, a folder without ripple.bin would silently fall through to the installed copy. An explicit request should not be answered with different data, so with the option `folders` holds exactly one entry.

That alone is not enough, because ripple.bin is not the only data. `DataFolder::locate` serves the plain data files, such as balance tables and track files, and it runs over `searchFolders()` afresh. Those lookups know nothing of a local vector in `main`. So I also set RIPPLE_DATA_DIR to the chosen folder with `setenv`, overwriting any earlier value. The existing search then tries the chosen folder first for those files as well, and no other file has to change. They can still fall back to the other folders if the chosen one lacks them, which is why only ripple.bin is strict.

Changing the environment is safe only while no other thread reads it. `CloseSignals` probably starts a thread of its own, so I parse the command line and call `setenv` before `closeSignals` is constructed. This also means that `--help` and the error cases return before any signal handling or video is set up, which is what a terminal user expects of them.

Relative folders need care. `main` probably changes the working directory to the data folder once the file is found, and a relative path kept in the environment would then point somewhere else. I therefore resolve the value once, at the start, with `std::filesystem::canonical`, and keep the absolute result. The overload that takes an `std::error_code` avoids an exception for a missing folder, and `is_directory` rejects a path that names a file. Both failures give an empty string, which the parser turns into a message.

Take `--data-dir /srv/ripple-test`, where that folder exists but holds no ripple.bin, on a machine with an installed copy. Under the present lines the argument is ignored, `folders` comes from `searchFolders()`, and the installed file is used. Under the new lines `folders` is the single entry `/srv/ripple-test`, `find` returns an empty path, and the message box lists that one folder. If the folder does hold the file, `find` returns its path there and the start goes on as before.

The closing advice of that message box needs a second form. It tells the player to reinstall or to set RIPPLE_DATA_DIR, yet while the option is given, setting the variable changes nothing for ripple.bin. In that case the text now suggests naming another folder or leaving the option out. Without the option the present sentence stays word for word.

The second example is a typo, `--datadir=/srv/ripple-test`. Today the game starts as if nothing had been typed. With the new lines it matches neither `--data-dir` nor the prefix `--data-dir=`, so stderr gets `Ripple: unknown argument "--datadir=/srv/ripple-test"` followed by the usage, and the process returns 2. I use 2 so that a script can tell a bad command line from the missing-data case, which returns 1. The cost is that a launcher which passes stray arguments today will now be refused; that is deliberate, because ignoring them is the fault being mended.

The parser reads from left to right and stops at the first thing that settles the outcome. `--help` before a bad argument shows help, while a bad argument before `--help` is reported. A bare `--data-dir` at the end of the line and `--data-dir=` with nothing after it both leave `value` empty and give the same message that a folder is needed. In the separate form the next argument is always taken as the value, so `--data-dir --help` looks for a folder named `--help`. If the option is repeated, the last folder counts.

I considered `getopt_long`, which is at hand on this platform. It would accept abbreviations such as `--data`, print its own messages and keep global state, all for one option with a value and one without. A short loop over `std::string_view` is easier to follow and keeps the wording in one place. I report these errors on stderr rather than in a message box, because the person who typed the argument is normally at a terminal, and a box would require video to be started first.

The messages are built with `assign` and `append`. The comment above `folderOf` records that GCC 12 misreads some string chains under -Wrestrict, and there is no reason to risk the same warning here. `canonical` also resolves symbolic links, so the message box may show the real location instead of the link that was typed. That seems acceptable, even helpful, when someone is working out which folder was used.

Tests should run the program itself. `--help` and `-h` must print the usage on stdout and return 0 with no display available. An unknown argument, a missing value, a nonexistent folder and a path to a regular file must each return 2 with a message on stderr. A relative folder should be tried from a working directory other than the data folder, since that is what the absolute path protects. Finally, a folder without ripple.bin must return 1 even when an installed copy exists, and a start without arguments must still search the folders that `searchFolders()` gives.

@@ -1,5 +1,5 @@
-// The program's entry: finds the game data, opens the main window and runs
-// the message loop until the window closes.
+// The program's entry: reads the command line, finds the game data, opens the
+// main window and runs the message loop until the window closes.
 
 #include "app/MyFrame.h"
 #include "app/StartupTrace.h"
@@ -15,16 +15,32 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* resourceFileName = "ripple.bin";
 constexpr const char* errorTitle = "Ripple";
+// Read by lang::DataFolder for every data file it looks up.
+constexpr const char* dataFolderVariable = "RIPPLE_DATA_DIR";
+constexpr std::string_view dataFolderOption = "--data-dir";
+constexpr std::string_view dataFolderPrefix = "--data-dir=";
+// The exit status for a command line that cannot be followed.
+constexpr int usageStatus = 2;
+constexpr const char* usageText =
+    "Usage: ripple [--data-dir FOLDER]\n"
+    "  --data-dir FOLDER  take ripple.bin from FOLDER only, and look there first\n"
+    "                     for other data (overrides RIPPLE_DATA_DIR)\n"
+    "  -h, --help         show this text and exit\n";
 
 // SIGINT and SIGTERM (Ctrl+C in a terminal, the session ending) are taken by
 // a thread of their own, blocked everywhere else; it wakes the main loop,
@@ -70,6 +86,58 @@
     std::thread thread;
 };
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    // The absolute path of the --data-dir folder; empty without the option.
+    std::string dataFolder;
+    // Why the command line cannot be followed; empty when it can.
+    std::string error;
+};
+
+// The absolute path of an existing folder, or "" when there is none. Absolute,
+// so that it still holds after the working directory changes.
+std::string absoluteFolder(std::string_view path) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_directory(folder, failure))
+        return std::string();
+    return folder.string();
+}
+
+// Stops at the first error or request for help; of several folders the last
+// one counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+            return options;
+        }
+        if (argument == dataFolderOption) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.starts_with(dataFolderPrefix)) {
+            value = argument.substr(dataFolderPrefix.size());
+        } else {
+            options.error.assign("unknown argument \"").append(argument).append("\"");
+            return options;
+        }
+        if (value.empty()) {
+            options.error.assign(dataFolderOption).append(" needs a folder");
+            return options;
+        }
+        options.dataFolder = absoluteFolder(value);
+        if (options.dataFolder.empty()) {
+            options.error.assign("there is no folder \"").append(value).append("\"");
+            return options;
+        }
+    }
+    return options;
+}
+
 // Built by erase and assign: GCC 12's -Wrestrict misreads the equivalent
 // substr/operator= chain in optimised builds.
 std::string folderOf(const std::string& path) {
@@ -84,16 +152,39 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n%s", errorTitle, options.error.c_str(), usageText);
+        return usageStatus;
+    }
+    if (options.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    // Before any other thread starts: one could be reading the environment.
+    if (!options.dataFolder.empty())
+        setenv(dataFolderVariable, options.dataFolder.c_str(), 1);
+
     CloseSignals closeSignals;
-    std::vector<std::string> folders = lang::DataFolder::searchFolders();
+    // A folder asked for by name is the only one searched: falling back to
+    // another would play with data the player did not choose.
+    std::vector<std::string> folders;
+    if (options.dataFolder.empty())
+        folders = lang::DataFolder::searchFolders();
+    else
+        folders.push_back(options.dataFolder);
     std::string resourcePath = lang::DataFolder::find(folders, resourceFileName);
     if (resourcePath.empty()) {
         std::string text = std::string("The game data file \"") + resourceFileName +
                            "\" was not found. Looked in:";
         for (const std::string& folder : folders)
             text += "\n  " + folder;
-        text += "\nReinstall the game, or set RIPPLE_DATA_DIR to the folder that holds it.";
+        if (options.dataFolder.empty())
+            text += "\nReinstall the game, or set RIPPLE_DATA_DIR to the folder that holds it.";
+        else
+            text += "\nName the folder that holds it with --data-dir, or leave the option out "
+                    "to search the usual folders.";
         platform::initVideo();
         platform::showMessageBox(errorTitle, text.c_str());
         platform::quitPlatform();
